In the per-pixel renderer, tile layers under mosaic, hires or offset-per-tile, and all layers subject to the widescreen anchor rules, are fetched one column at a time. The anchor band is looked up again for each column, even when no band holds the line. Mode 7 mosaic likewise repeats the same texel lookup across a block. Have these lines fetched a tile row or mosaic block at a time, with the anchor band resolved once per line. Output must stay bit-identical to the reference mode, and the finished-pixel call must answer as it does today.

The last loop of `ppu_fetch_layer` serves every tile layer that the plain path refuses. For each column it takes `xx` through the anchor remap, applies the mosaic remainder, adds the scroll, doubles for hires, and in offset-per-tile modes reads one or two map entries of the third layer. Only the tile decode is remembered, through `memo_key` and `memo_vofs`. Everything before the decode is repeated, although neighbouring columns mostly give the same answer.

The widest case is the anchor test. `anchor` is true whenever a margin is non-zero, the caller asks for the anchor rules and the layer is not windowed on that screen. The plain path requires `!anchor`, so an ordinary scrolling layer falls into the column loop just because margins exist. `ppu_anchor_remap` then checks both bands at each column and usually finds that neither holds the line. The question depends on the layer and the line, never on the column.

I therefore separate the two questions. `ppu_anchor_split` answers once whether a band splits this line, and fills in the two edges and the two shifts. `ppu_anchor_remap` becomes pure arithmetic on that record. With `split` in place of `anchor` in the plain condition, a line with margins but no active band goes back to whole tile rows.

There is one contract to respect here. `ppu_fetch_layer_line_rgb` asks for anchor rules and today gets false whenever `anchor` holds, because the plain path is skipped. Its contract would probably allow true on unsplit lines, but its caller would then rely on finished pixels in the margins, which it has never received so far. I clear `rgb` when `anchor` is set, so those lines still deliver codes in `out` and still answer false.

For the other cases I look for the longest run of columns with one source. Without mosaic, a normal layer stays in one decoded row until `xx + hofs` reaches a multiple of 8. A hires layer advances two map columns per screen column, so its decoded row lasts until a multiple of 4. `ppu_fetch_runs` works out the map column at the start of a run, decodes if necessary, and copies with a step of 1 or 2.

Offset-per-tile fits the same runs. `k` is the map column minus a multiple of the tile width, shifted down, so it is constant while the tile column is constant. The replacement keeps the low 3 bits of `xp`, or the low 4 bits in mode 6. Every column of a run therefore reads the same third-layer entries and lands in the same decoded row, and one lookup is enough.

Mosaic needs care in the left margin. `xx % g` truncates toward zero, so negative columns round up toward zero, not down. With `g` equal to 4, columns -6, -5 and -4 all give -4, and columns -3 to 3 all give 0. A run end of "first plus `g`" would be right from 0 on and wrong below it. `ppu_mosaic_end` returns first plus 1 when the block's source column is negative. It gives -3 for column -6, then 4 for column -3, then 8 for column 4. The present loop shows exactly these groups, one column at a time.

A split line is five stretches. Take edges 96 and 160 with margins of 48, fetched from -48 to 304. The present remap sends column -48 to 0 and column 47 to 95, leaves 48 to 95 transparent, keeps 96 to 159, leaves 160 to 207 transparent, and sends 303 to 255. `ppu_fetch_split` builds the edges 48, 96, 160 and 208 with shifts of 48 and -48, so each column gets the same source. With `hofs` equal to 3, the first run starts at map column 3 and covers 5 columns. Edges outside the requested range give empty stretches.

One combination stays on the column loop: a shadowed layer on a split line. The loop passes the screen column to `ws_tile` only when the tile changes. A tile that the transparent gap cuts in two is asked for once, with the column of its left part. Starting afresh after the gap would ask again with another column, and the hook might answer differently. On an unsplit mosaic line the runs call `ws_tile` at the same columns as the loop does, because the source cannot change inside a block.

The column loop also has to survive as the reference. `g_ppu_pixel_reference` promises that each column is fetched on its own, and the other loops must match it bit for bit. I considered giving the run loop its own copy of the offset-per-tile arithmetic, which would make the comparison more independent. But two copies of that code would have to be kept in step, so both loops share `ppu_map_column` and `ppu_decode_row`. What the comparison then checks is where runs begin and end, and that is the new risk.

Mode 7 has the same waste in miniature. Under mosaic it recomputes `xm`, multiplies by the matrix and reads the texel at each column, though the result is constant over a block. The loop can take `end` from `ppu_mosaic_end` and store the pixel up to there. Without mosaic, `end` is the next column, so `tx` and `ty` still advance once per column. In reference mode the blocks are not joined, so it remains a check on this loop too.

Extending the plain function itself to mosaic, hires and offset-per-tile is the obvious alternative. It is specialised for one map row across the line, while offset-per-tile can change the vertical scroll at every tile. More template switches there would burden the common case for the benefit of rarer ones. The run loop stays small, and it handles split lines as well because it takes a shift.

A test should fetch each line twice, with `g_ppu_pixel_reference` on and off, and compare every code. It should cover modes 2, 4, 5 and 6, both screens for hires, and mosaic sizes that do not divide 8. It should use start columns that are negative and inside a block, and end columns that cut a run. Mode 7 with mosaic belongs in the same comparison.

For the anchor rules, the test should cover a line with margins and no band, a line inside each band, and ranges lying wholly within one stretch. With margins set, the finished-pixel call should still return false and leave valid codes in `out`. A shadowed layer with a hook that depends on its column argument would pin down the exception for split lines. I expect no caller to see any other difference than less repeated work.

@@ -1,7 +1,7 @@
 // Background pixel fetch of the per-pixel renderer: the pixel of one layer
-// at each column of a line, every column resolved on its own (scroll,
-// mosaic, offset-per-tile, hires, mode 7). Consecutive columns of the same
-// tile row reuse its decoded pixels.
+// at each column of a line (scroll, mosaic, offset-per-tile, hires, mode 7).
+// Consecutive columns of the same tile row or mosaic block are fetched
+// together; with g_ppu_pixel_reference every column is resolved on its own.
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +30,15 @@
 static int ppu_mosaic_line(const Ppu *ppu, int line) {
   int g = (ppu->mosaic >> 4) + 1;
   return line - ((line - ppu->mosaic_restart) % g);
+}
+
+// The first column after x that shows another source column than x under
+// horizontal mosaic with blocks of g. The source column x - x % g rounds
+// toward zero, so the block of column 0 reaches into the left margin and
+// the blocks left of it end at their source column.
+static inline int ppu_mosaic_end(int x, int g) {
+  const int first = x - x % g;
+  return first < 0 ? first + 1 : first + g;
 }
 
 void ppu_mode7_line_origin(Ppu *ppu, int line) {
@@ -63,7 +72,14 @@
     tx = xs * a + origin_x - step_x;
     ty = xs * c + origin_y - step_y;
   }
-  for (int x = x0; x < x1; x++) {
+  // A mosaic block shows one texel: looked up once, repeated to its end.
+  const bool blocks = mosaic && !g_ppu_pixel_reference;
+  for (int x = x0; x < x1;) {
+    int end = x + 1;
+    if (blocks) {
+      end = ppu_mosaic_end(x, g);
+      if (end > x1) end = x1;
+    }
     if (mosaic) {
       const int xm = x - x % g;
       const int xs = flip ? 255 - xm : xm;
@@ -86,7 +102,7 @@
     } else if (texel & 0x7F) {
       px = (uint16_t)(0x1000 | (texel & 0x7F) | ((texel >> 7) << 11));
     }
-    out[x + 272] = px;
+    for (; x < end; x++) out[x + 272] = px;
   }
 }
 
@@ -259,7 +275,7 @@
 };
 static thread_local PpuTileRowMemo s_row_memo;
 
-// A layer without mosaic, hires, offset-per-tile or anchor bands: one map
+// A layer without mosaic, hires, offset-per-tile or an anchor split: one map
 // row for the whole line, whole tile rows decoded straight into place.
 // With kRgb each tile row's finished pixels go to `row` (column x at
 // row[x]) through the table `rgb`, or two at a time through `pairs` for
@@ -461,27 +477,147 @@
   if (x < x1) cut_row(x, 0, x1 - x);
 }
 
-// Anchor bands of the widescreen margins: returns false for a column that
-// the split leaves transparent.
-static bool ppu_anchor_remap(const Ppu *ppu, int layer, int line, int *x) {
+// Anchor bands of the widescreen margins: the part left of `left` moves
+// left by shift_left columns, the part from `right` on moves right by
+// shift_right, and the columns they leave free are transparent.
+struct PpuAnchorSplit {
+  int left, right;
+  int shift_left, shift_right;
+};
+
+// The split of a layer on a line; false where no band splits it.
+static bool ppu_anchor_split(const Ppu *ppu, int layer, int line, PpuAnchorSplit *out) {
   int slot = ppu_band_holds(ppu->anchorBandStart[0][layer], ppu->anchorBandEnd[0][layer], line) ? 0
              : ppu_band_holds(ppu->anchorBandStart[1][layer], ppu->anchorBandEnd[1][layer], line)
                  ? 1
                  : -1;
-  if (slot < 0) return true;
+  if (slot < 0) return false;
   int s = ppu->anchorLeft[slot][layer], t = ppu->anchorRight[slot][layer];
-  if (!s || s >= t) return true;
+  if (!s || s >= t) return false;
   const bool wide = (ppu->hudSplit & 0x80) && ppu->extraSpace;
   int l = wide ? ppu->extraSpace : ppu->extraLeft, r = wide ? ppu->extraSpace : ppu->extraRight;
-  if (*x < s - l) *x += l;
-  else if (*x < s) return false;
-  else if (*x >= t && *x < t + r) return false;
-  else if (*x >= t + r) *x -= r;
+  *out = {s, t, l, r};
   return true;
 }
 
+// Turns line column *x into the layer column it shows; false for a column
+// that the split leaves transparent.
+static bool ppu_anchor_remap(const PpuAnchorSplit &split, int *x) {
+  if (*x < split.left - split.shift_left) *x += split.shift_left;
+  else if (*x < split.left) return false;
+  else if (*x >= split.right + split.shift_right) *x -= split.shift_right;
+  else if (*x >= split.right) return false;
+  return true;
+}
+
+// What the columns of a tile layer's line have in common.
+struct PpuLayerLine {
+  const Ppu *ppu;
+  int layer, mode, bpp;
+  int hofs, y;    // the scroll register; the line after mosaic and interlace
+  int block;      // mosaic block width, 1 without mosaic
+  int hires_odd;  // 1 where hires columns show the odd pixels
+  bool hires, opt, shadow;
+  uint8_t sc;
+  PpuTileRows rows;
+};
+
+// The map column and the vertical scroll that a layer column shows.
+struct PpuMapColumn {
+  int xp, vofs;
+};
+
+static inline PpuMapColumn ppu_map_column(const PpuLayerLine &l, int xx) {
+  const Ppu *ppu = l.ppu;
+  PpuMapColumn m = {xx - xx % l.block + l.hofs, ppu->bgvofs[l.layer]};
+  if (l.hires) m.xp = 2 * m.xp + l.hires_odd;
+  if (!l.opt) return m;
+  const int k = l.mode == 6 ? (m.xp - ((2 * l.hofs) & 0xFFF0)) >> 4 : (m.xp - (l.hofs & ~7)) >> 3;
+  if (k <= 0) return m;
+  const uint16_t *vram = l.rows.vram;
+  const int en_bit = 0x2000 << l.layer;
+  const int col = ppu->bghofs[2] + 8 * k - 8;
+  uint16_t hentry = ppu_map_entry(vram, ppu->bgsc[2], col, ppu->bgvofs[2], 3, 3);
+  uint16_t ventry = 0;
+  if (l.mode == 4) {
+    if (hentry & 0x8000) {
+      ventry = hentry;
+      hentry = 0;
+    }
+  } else {
+    ventry = ppu_map_entry(vram, ppu->bgsc[2], col, ppu->bgvofs[2] + 8, 3, 3);
+  }
+  if (hentry & en_bit) {
+    const int tile = k + ((hentry >> 3) & 0x7F);
+    m.xp = l.mode == 6 ? (tile << 4) | (m.xp & 15) : (tile << 3) | (m.xp & 7);
+  }
+  if (ventry & en_bit) m.vofs = ventry & 0x3FF;
+  return m;
+}
+
+// The tile row decoded last, by its map column and vertical scroll.
+struct PpuDecodedRow {
+  int key = 0x7FFFFFFF, vofs = -1;
+  uint16_t codes[8];
+};
+
+// Brings `row` to the tile row of m, which line column x shows.
+static inline void ppu_decode_row(const PpuLayerLine &l, int x, const PpuMapColumn &m,
+                                  PpuDecodedRow *row) {
+  const int key = m.xp >> 3;
+  if (key == row->key && m.vofs == row->vofs) return;
+  row->key = key;
+  row->vofs = m.vofs;
+  const int yy = l.y + m.vofs;
+  uint32_t word_index = 0;
+  uint16_t entry = ppu_map_entry(l.rows.vram, l.sc, m.xp, yy, l.rows.col_shift, l.rows.row_shift,
+                                 &word_index);
+  if (l.shadow)
+    entry = g_console_hooks.ws_tile(l.layer, x - (m.xp & 7), yy, (uint16_t)l.hofs, word_index, entry);
+  ppu_tile_row_any(l.bpp, l.rows, entry, m.xp, yy, row->codes);
+}
+
+// Columns [x0, x1) showing the layer columns `shift` further right, run by
+// run: a run is a mosaic block, or the columns of one tile row (8, or 4 in
+// hires, where a column steps over two pixels). Offset-per-tile moves whole
+// tiles, so one lookup holds for a run.
+static void ppu_fetch_runs(const PpuLayerLine &l, int shift, int x0, int x1, uint16_t *out) {
+  const bool mosaic = l.block > 1;
+  const int columns = l.hires ? 4 : 8;
+  const int step = mosaic ? 0 : l.hires ? 2 : 1;
+  PpuDecodedRow row;
+  for (int x = x0; x < x1;) {
+    const int xx = x + shift;
+    const PpuMapColumn m = ppu_map_column(l, xx);
+    ppu_decode_row(l, x, m, &row);
+    int end = mosaic ? ppu_mosaic_end(xx, l.block) - shift
+                     : x + columns - ((xx + l.hofs) & (columns - 1));
+    if (end > x1) end = x1;
+    for (int i = m.xp & 7; x < end; x++, i += step) out[x + 272] = row.codes[i];
+  }
+}
+
+// A line that an anchor band splits: its five stretches, of which the
+// second and the fourth are transparent.
+static void ppu_fetch_split(const PpuLayerLine &l, const PpuAnchorSplit &split, int x0, int x1,
+                            uint16_t *out) {
+  const int edge[6] = {x0, split.left - split.shift_left, split.left,
+                       split.right, split.right + split.shift_right, x1};
+  const int shift[5] = {split.shift_left, 0, 0, 0, -split.shift_right};
+  for (int i = 0; i < 5; i++) {
+    const int a = edge[i] > x0 ? edge[i] : x0;
+    const int b = edge[i + 1] < x1 ? edge[i + 1] : x1;
+    if (i == 1 || i == 3) {
+      for (int x = a; x < b; x++) out[x + 272] = 0;
+    } else {
+      ppu_fetch_runs(l, shift[i], a, b, out);
+    }
+  }
+}
+
 // ppu_fetch_layer_line; given `rgb`, a layer that takes the plain path
-// also gets its finished pixels in `row`, and the answer is true.
+// where no anchor rules apply gets its finished pixels in `row` in place of
+// its codes, and the answer is true.
 static bool ppu_fetch_layer(const Ppu *ppu, int layer, int line, int screen, int x0, int x1,
                             uint16_t *out, bool anchor_rules, const uint32_t *rgb,
                             const uint64_t (*pairs)[256], uint32_t *row) {
@@ -513,7 +649,8 @@
   const bool opt = (mode == 2 || mode == 4 || mode == 6) && layer < 2;
   const bool anchor = anchor_rules && (ppu->extraLeft || ppu->extraRight) &&
                       !(((screen ? ppu->tsw : ppu->tmw) >> layer) & 1);
-  const int en_bit = 0x2000 << layer;
+  PpuAnchorSplit band = {};
+  const bool split = anchor && ppu_anchor_split(ppu, layer, line, &band);
 
   const int y_no_opt = y + ppu->bgvofs[layer];
   // Margin tiles of a shadowed layer come from the world-tilemap shadow, in
@@ -523,7 +660,9 @@
                       console_ws_layer_active(layer);
   const PpuTileRows rows = {vram, char_base, col_shift, row_shift,
                             kPpuTileCodes.v[bpp == 2 ? 0 : bpp == 4 ? 1 : 2][index_add >> 5]};
-  if (!anchor && !mosaic && !hires && !opt && !g_ppu_pixel_reference) {
+  // Under the anchor rules the caller gets codes, split or not.
+  if (anchor) rgb = nullptr;
+  if (!split && !mosaic && !hires && !opt && !g_ppu_pixel_reference) {
     // Only 4-bit layers have a shadow; the call stays out of the others' loops.
     // Without hires only big tiles are 16 pixels wide; shadowed layers have
     // 8 x 8 tiles.
@@ -550,53 +689,27 @@
     return rgb != nullptr;
   }
 
-  uint16_t decoded[8];
-  auto decode = [&](int x, int xp, int yy) {
-    uint32_t word_index = 0;
-    uint16_t entry = ppu_map_entry(vram, sc, xp, yy, col_shift, row_shift, &word_index);
-    if (shadow) entry = g_console_hooks.ws_tile(layer, x - (xp & 7), yy, (uint16_t)hofs, word_index, entry);
-    ppu_tile_row_any(bpp, rows, entry, xp, yy, decoded);
-  };
-
-  int memo_key = 0x7FFFFFFF, memo_vofs = -1;
+  const PpuLayerLine l = {ppu, layer, mode, bpp, hofs, y, mosaic ? g : 1,
+                          screen == 0 && !mosaic, hires, opt, shadow, sc, rows};
+  // The shadow is asked once for a tile that the split cuts in two, with
+  // the column of its left part: only the column loop below does that.
+  if (!g_ppu_pixel_reference && !(shadow && split)) {
+    if (split) ppu_fetch_split(l, band, x0, x1, out);
+    else ppu_fetch_runs(l, 0, x0, x1, out);
+    return false;
+  }
+
+  // The reference: every column resolved on its own.
+  PpuDecodedRow decoded;
   for (int x = x0; x < x1; x++) {
     int xx = x;
-    if (anchor && !ppu_anchor_remap(ppu, layer, line, &xx)) {
+    if (split && !ppu_anchor_remap(band, &xx)) {
       out[x + 272] = 0;
       continue;
     }
-    if (mosaic) xx -= xx % g;
-    int xp = xx + hofs;
-    if (hires) xp = (screen == 0 && !mosaic) ? 2 * xp + 1 : 2 * xp;
-    int vofs = ppu->bgvofs[layer];
-    if (opt) {
-      int k = mode == 6 ? (xp - ((2 * hofs) & 0xFFF0)) >> 4 : (xp - (hofs & ~7)) >> 3;
-      if (k > 0) {
-        int col = ppu->bghofs[2] + 8 * k - 8;
-        uint16_t hentry = ppu_map_entry(vram, ppu->bgsc[2], col, ppu->bgvofs[2], 3, 3);
-        uint16_t ventry = 0;
-        if (mode == 4) {
-          if (hentry & 0x8000) {
-            ventry = hentry;
-            hentry = 0;
-          }
-        } else {
-          ventry = ppu_map_entry(vram, ppu->bgsc[2], col, ppu->bgvofs[2] + 8, 3, 3);
-        }
-        if (hentry & en_bit) {
-          xp = mode == 6 ? ((k + ((hentry >> 3) & 0x7F)) << 4) | (xp & 15)
-                         : ((k + ((hentry >> 3) & 0x7F)) << 3) | (xp & 7);
-        }
-        if (ventry & en_bit) vofs = ventry & 0x3FF;
-      }
-    }
-    int key = xp >> 3;
-    if (key != memo_key || vofs != memo_vofs) {
-      memo_key = key;
-      memo_vofs = vofs;
-      decode(x, xp, y + vofs);
-    }
-    out[x + 272] = decoded[xp & 7];
+    const PpuMapColumn m = ppu_map_column(l, xx);
+    ppu_decode_row(l, x, m, &decoded);
+    out[x + 272] = decoded.codes[m.xp & 7];
   }
   return false;
 }
